The arbitrary-bytes test for descriptions opens a text with only 37 of the 256 byte values, so most values may never reach the parser. Neither it nor the deep-nesting test checks that a failed result carries no bytes. Every byte value should be tried at the start of a text, inside a quoted string and as a number argument, and both tests should demand a clean outcome.

The junk test builds a string of all 256 byte values in order and then packs tails of it, moving the start by 7 each time. That gives starts 0, 7, 14 and so on up to 252, which is 37 tails. The other 219 values never open a text. They do occur further inside some tail, but a parser that reports its first error stops there, so a value behind a bad byte is probably never looked at. The intent in the comment, that arbitrary bytes give an error or a file, is therefore only partly tested.

Byte 1 shows this. Under the present loop it appears only in the tail from 0, directly behind a NUL. If the NUL is rejected, byte 1 is never read. Moving the start by 1 makes byte 1 the first byte of its own tail. That alone still leaves strings and arguments thin, because a tail reaches those states only by accident. So I also want each value alone, between the quotes of a `strings` entry, and as the argument of `u8` in a chunk. For the digit 1, the last form is an ordinary `u8 1` and should pack. For a double quote, the string form leaves a stray quote open and should fail. I do not want to fix which values succeed, since the test's promise is only that one of the two outcomes happens.

The second weakness is what counts as a good outcome. The present condition accepts any result that is ok, and for a failure it looks only at the `junk:` prefix. A failed result that still held half a file would pass. The deep-nesting test has the same hole: it looks for "nested too deeply" in the message and ignores both the prefix and the bytes. `PackResult` documents errors as "name:line: message", so the prefix is a fair demand. A failure should leave no bytes, and a success should leave some, because even an empty file has its outer tag and length.

I prefer one shared helper for this rule over repeating three expectations in both tests. It takes the result and the source name, so each test supplies its own prefix. The deep-nesting test keeps its message check, because the helper alone would also accept a successful pack of those 10000 open blocks. I could have put more rows in a table instead, but rows need a known line and message, and here the outcome per byte is deliberately open.

The tail that starts at '#' needs care: no line break follows 35 in the sequence, so the whole tail is one comment and packs as an empty description. The helper has to accept that, and it does. With this many inputs, a bare failure would not say which one broke, so each loop needs a trace with the start or the byte value, and the single-byte loop should print the place as well. The cost is 256 tails plus 768 short texts, all tiny.

@@ -505,6 +505,18 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Snippets, BadDescription, ::testing::ValuesIn(kBadCases));
 
+// What must hold for any text at all: there is either a file, or an error that starts with the
+// source name and comes without bytes.
+void ExpectFileOrError(const PackResult& result, const std::string& source) {
+  if (result.ok()) {
+    // Even an empty description gives the outer tag and length.
+    EXPECT_FALSE(result.bytes.empty());
+    return;
+  }
+  EXPECT_EQ(result.error.rfind(source + ":", 0), 0u) << result.error;
+  EXPECT_TRUE(result.bytes.empty()) << result.error;
+}
+
 // The text is also wrong in two other ways: "a" is no directive and no block is closed. The depth
 // limit must therefore be met while the blocks are still being read, before either of those errors
 // is reported.
@@ -513,6 +525,7 @@
   for (int depth = 0; depth < 10000; ++depth) text += "a {\n";
   PackResult result = PackDescription(text, "deep.game");
   EXPECT_NE(result.error.find("nested too deeply"), std::string::npos) << result.error;
+  ExpectFileOrError(result, "deep.game");
 }
 
 // The one test that compares a whole message with a line number in it; the bad table looks at the
@@ -526,12 +539,21 @@
   // Arbitrary bytes, including NUL and invalid UTF-8, must give an error or a file.
   std::string junk;
   for (int i = 0; i < 256; ++i) junk += static_cast<char>(i);
-  // Starts at 0, 7, 14 and so on up to 252, so 37 tails are tried, each opening with a different
-  // byte. The start at 35 falls on '#', which opens a comment, so either outcome has to be
-  // accepted.
-  for (std::size_t start = 0; start < junk.size(); start += 7) {
-    PackResult result = PackDescription(junk.substr(start), "junk");
-    EXPECT_TRUE(result.ok() || result.error.rfind("junk:", 0) == 0) << result.error;
+  // Every value opens one tail. The start at 35 falls on '#', which makes the whole tail a
+  // comment, so either outcome has to be accepted.
+  for (std::size_t start = 0; start < junk.size(); ++start) {
+    SCOPED_TRACE("tail from " + std::to_string(start));
+    ExpectFileOrError(PackDescription(junk.substr(start), "junk"), "junk");
+  }
+  // An error early in a tail hides the bytes after it, so each value is also tried by itself: as
+  // the whole text, inside a quoted string and as a number argument.
+  for (char byte : junk) {
+    const std::string one(1, byte);
+    const std::string places[] = {one, "strings { \"" + one + "\" }", "chunk \"AAAA\" { u8 " + one + " }"};
+    for (const std::string& text : places) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) + " in: " + text);
+      ExpectFileOrError(PackDescription(text, "junk"), "junk");
+    }
   }
 }
 
